An equipment slot looks for its equipped item only at creation. If the item database does not exist at that moment, or an item of the slot's type joins the equipped list later, the slot stays empty. A tap on it does nothing, although the player owns and wears the item.

An empty equipment slot should show the equipped item of its type as soon as one is available while the slot is active, and a tap should work on it right away. Slots that already show an item, and slots of the grid, should behave as they do today.

The lookup for an equipment slot lives entirely in onCreate. It returns at once when isEquipmentSlot is false or ItemDatabase::Instance is null. Otherwise it walks itemsEquipped, takes the first record whose equipmentType equals equipmentSlot, and sets the border, the picture and the level label. Since onCreate runs once per component, this is the only chance the slot gets to find its item by itself. The comment above the loop even states the consequence: the database must already be loaded when the slot is created.

That makes the slot depend on creation order and on whoever changes the equipped list afterwards. If either of them does not cooperate, item stays null, the slot keeps its empty look, and ShowItemParticulars returns on its first line because there is no item. Nothing logs this or recovers from it, so the page simply disagrees with the list.

Take an equipment slot with equipmentSlot 1 that is created while Instance is null. Later the database appears, with a type 1 record of level 7 in itemsEquipped. Under the present lines, item remains null, levelText is never touched, and a tap does nothing. With the new behaviour, the slot's next onUpdate finds the record, stores it in item, enables the image and sets the label to "Lv 7". If the tap comes before that update, the tap does the same work first and then goes on to the panel.

The opposite case must not move. If a type 0 record of level 3 is equipped before a slot with equipmentSlot 0 is created, onCreate fills the slot with "Lv 3", exactly as now. After that, item is set, so neither the tap nor onUpdate looks at the list again. I keep the check for an existing item at those two call sites rather than inside the shared fill function, so that onCreate still does its lookup unconditionally for an equipment slot, as it does today.

I considered having the database notify the slots, or having the slot remember that its first lookup failed. Both need declarations in a header, and the first would tie ItemDatabase to the inventory page. The slot already has an onUpdate, and an empty item already says that a lookup is due, so no new state is needed. The price is one short scan per frame for an empty equipment slot. The equipped list holds at most one record for each of the four types, so that scan is negligible.

The code splits naturally in two. One file-local function returns the equipped record of a given type, or null when there is no database or no match. The other puts that record and its pictures into a slot, and does nothing for a slot that is not an equipment slot or when no record is found. Everything they use on InventorySlot is public, so they can be free functions in an anonymous namespace. The fill step in onUpdate has to come before the moving_ check, because a slot that is not sliding returns there and would otherwise never retry.

One interaction deserves care: a slot that the item panel empties on purpose. If the panel clears item but leaves the record in itemsEquipped, the slot would now fill itself again on the next frame. Unequipping probably removes the record from the list within the same call, since the list is what gets saved, but that still has to be checked in UnequipItem and in the pet replacement. As long as the list and the slot change together, the retry finds nothing and the slot stays empty.

I do not want the slot to follow the list in general, for instance by replacing an item it already shows when the record changes. The panel holds references to the four equipment slots, and a second writer for filled slots could fight with it. Limiting the retry to empty equipment slots keeps that division clear. Grid slots have isEquipmentSlot false, so they are still filled only by other code. The opening comment of the file has to change too, because it says that the lookup happens at creation.

Tests should create an equipment slot with no matching record, add one to itemsEquipped, run a frame, and expect item and the level label to be set. A second case should tap without running a frame, which is easy because the inventory test helpers already call ShowItemParticulars directly. Two negative cases matter as well: a type 2 record must leave a slot with equipmentSlot 3 empty, and a slot that already has an item must keep it when the list changes.

@@ -1,7 +1,8 @@
 /*
  * Shows one item and hands it to the item panel when tapped. An equipment slot finds its own item
- * at creation, while other slots are left for other code to fill. The slide to the middle is
- * started by MoveToMiddle and carried out frame by frame in onUpdate.
+ * at creation and, while it has none, looks again every frame and when tapped; other slots are left
+ * for other code to fill. The slide to the middle is started by MoveToMiddle and carried out frame
+ * by frame in onUpdate.
  */
 #include "inventory/inventory_slot.h"
 
@@ -16,24 +17,41 @@
 #include "platform/core/entity.h"
 #include "platform/ui/rect_transform.h"
 
+namespace {
+
+/// The first equipped record of equipment type `type`; none when nothing of that type is equipped or
+/// the database does not exist yet.
+std::shared_ptr<Item> equippedItem(int type) {
+  if (!ItemDatabase::Instance) return nullptr;
+  for (const std::shared_ptr<Item>& it : ItemDatabase::Instance->itemsEquipped)
+    if (it->equipmentType == type) return it;
+  return nullptr;
+}
+
+/// Shows the equipped item of an equipment slot's type in it. Other slots, and a slot whose type has
+/// nothing equipped, are left as they are.
+void fillEquipmentSlot(InventorySlot& slot) {
+  if (!slot.isEquipmentSlot) return;
+  const std::shared_ptr<Item> equipped = equippedItem(slot.equipmentSlot);
+  if (!equipped) return;
+  slot.item = equipped;
+  if (furrow::ui::Image* b = slot.itemBorder.get()) b->sprite = equipped->border;
+  if (furrow::ui::Image* i = slot.itemImage.get()) {
+    i->setEnabled(true);
+    i->sprite = equipped->sprite;
+  }
+  if (furrow::ui::Text* l = slot.levelText.get()) l->setText("Lv " + std::to_string(equipped->level));
+}
+
+}  // namespace
+
 void InventorySlot::onCreate() {
-  if (!isEquipmentSlot || !ItemDatabase::Instance) return;
-  // The first equipped record of this slot's type is taken, so the database must already be loaded
-  // when the slot is created.
-  for (const std::shared_ptr<Item>& it : ItemDatabase::Instance->itemsEquipped) {
-    if (it->equipmentType != equipmentSlot) continue;
-    item = it;
-    if (furrow::ui::Image* b = itemBorder.get()) b->sprite = it->border;
-    if (furrow::ui::Image* i = itemImage.get()) {
-      i->setEnabled(true);
-      i->sprite = it->sprite;
-    }
-    if (furrow::ui::Text* l = levelText.get()) l->setText("Lv " + std::to_string(it->level));
-    break;
-  }
+  fillEquipmentSlot(*this);
 }
 
 void InventorySlot::ShowItemParticulars() {
+  // The tap may come before the next onUpdate has found a newly equipped item.
+  if (!item) fillEquipmentSlot(*this);
   if (!item || item->name.empty()) return;
   if (furrow::Entity* info = equipmentInfo.get())
     if (furrow::Entity* parent = info->transform().parent())
@@ -59,6 +77,8 @@
 }
 
 void InventorySlot::onUpdate() {
+  // Only an empty slot looks again: the item of a filled one is changed by other code.
+  if (!item) fillEquipmentSlot(*this);
   if (!moving_) return;
   auto* rect = entity().getComponent<furrow::ui::RectTransform>();
   if (!rect) return;
